Range labels round their borders to a fixed number of decimals: two for volts, none for degC, state of charge, state-of-health milestones and charger wattage. The voltage and temperature bin functions accept any `UsageBins`, so a policy with finer borders gets misleading ranges such as "45 to 45". Labels for bins, milestones and charger wattages should show their borders exactly as the tables define them. Within one table of bins, all borders should have the same number of decimals. Labels for borders that today's precision already shows exactly must keep their present text.

`bin_label` receives the borders, a divisor and a fixed number of decimals, and formats each border with `snprintf` and "%.*f". The three public functions fix that precision: 2 decimals for `voltage_uv`, 0 for `temperature_decic` and 0 for `soc`. The stored numbers are finer than that. Voltages are in uV, temperatures in 0.1 degC and states of charge in 0.01 %, so a border that lies between two printable values is rounded without any hint to the reader.

This matters because `bins` is a parameter of those functions and `POLICY.bins` is only its default. The policy header says that a simulator may use another policy if `policy_fault` accepts it, and for the borders that check only requires a strictly falling order. Two borders that are 0.4 degC apart are therefore legal, although the label cannot tell them apart.

Take temperature borders of 452 and 448 next to each other. Today they become 45.2 and 44.8, both print as "45", and the bin between them is labelled "45 to 45". Borders of 5 and -5 are worse, because they print as "-0 to 0". For voltages, 3858000 and 3856000 both print as "3.86". With enough decimals the same bins read "44.8 to 45.2", "-0.5 to 0.5" and "3.856 to 3.858".

The simplest remedy would be to raise the fixed precision to that of the stored unit. That would turn "3.80 to 3.90" into "3.800000 to 3.900000" for the normal policy, which changes every existing voltage label and makes the grids harder to read. I want the present number of decimals to become a minimum, and more decimals to appear only when the borders need them.

Another candidate is `plain_number`, which already drops trailing zeros. For bins it has two drawbacks. It would shorten "3.80" to "3.8", which changes existing text, and it would choose the decimals for each border on its own, so neighbouring labels could read "3.856 to 3.9". Bin labels serve as row and column headings, so I prefer one precision for the whole table: if one border needs three decimals, all borders of that table get three.

The decision should be made on the stored integers and not on the divided doubles. A border is shown exactly if it is a multiple of what the last shown decimal is worth in stored steps. For voltages at two decimals that is 10000 uV. I start at whole units, where the step is `per_unit`, and divide the step by ten for each further decimal, until the minimum is reached and every border is a multiple of the step. Negative temperatures need no special treatment, because the remainder is zero for exact multiples of either sign.

That loop is only sound if `per_unit` is a power of ten. In that case the step reaches 1 at the latest, every integer is a multiple of 1, and the loop stops. With any other divisor the step could fall to 0. I therefore group the divisor and the minimum precision into a small `BorderUnit`, name one constant for each of the three kinds of border, and check them with `static_assert`. The check also requires that the minimum does not ask for more decimals than the unit has. The product headers guard their own constants in the same way, so this fits the program's habits.

The 16-character buffer in `bin_label` stays large enough. The most decimals a table can get is the number of decimals of its stored unit, so the text has at most the ten digits of a 32-bit integer, a sign and a point. That is 12 characters plus the terminating zero.

The milestone and wattage labels have the same weakness in a simpler form, since they call `plain_number` with 0 decimals. A milestone stored as 92399 means "below 92.4 %", but it is labelled "below 92 %". A charger limit of 65400000 uW is labelled "up to 65 W". The tables now have only whole percentages and whole watts, so nothing wrong is printed today, but the first finer limit in either table would be misreported without any warning.

For these two, `plain_number` is the right tool, because each label has a single figure and dropped zeros are wanted. It only needs the full precision of the stored unit: 3 decimals for milestones in 0.001 % and 6 for wattages in uW. A milestone of 94999 still gives "below 95 %", and 20000000 uW still gives "up to 20 W". The wattage is formatted in two places, once for "up to" and once for "over", so I put it in one helper to keep the two texts from diverging.

With the normal policy every label keeps its text. All voltage borders are multiples of 10000 uV, so the search stops at two decimals. All temperature borders are multiples of 10 and all state-of-charge borders are multiples of 100, so both stay at none. The cost is a few passes over at most 41 integers for each label, which does not matter next to building the strings. The comment at the top of the file also has to change, since it says that the bin labeller uses `plain_number` and drops trailing zeros.

A test can copy `POLICY.bins`, change single borders and call the public functions. It should pin down that adjacent temperature borders of 452 and 448 give "44.8 to 45.2", and that another bin of the same table then also shows one decimal, such as "above 60.0". It should do the same for a voltage table with 3858000 and 3856000, where the first bin becomes "above 4.540". The default labels "3.80 to 3.90", "above 60" and "up to -10" should be checked beside them, because they show that the old precision remains the minimum.

@@ -3,8 +3,9 @@
  * rules also use. element_label picks a labeller by the field's name, such as grid bins, ten-day
  * periods, health milestones, discharge limits, thermal ranges or charger classes, and falls back
  * to "[i]". Record fields are checked first, so an index beyond the record's count never reaches a
- * table lookup. The bin, milestone and discharge labellers turn stored numbers into readings with
- * plain_number, dividing by the field's unit and dropping trailing zeros.
+ * table lookup. The milestone, discharge and wattage labellers turn stored numbers into readings
+ * with plain_number, dividing by the field's unit and dropping trailing zeros. The bin labellers
+ * keep trailing zeros, so that all borders of one table have the same number of decimals.
  */
 #include "decode/labels.h"
 
@@ -28,13 +29,51 @@
     return "[" + std::to_string(index) + "]";
 }
 
-// The borders descend, and there is one more bin than there are borders. With borders {3900000,
-// 3800000}, per_unit 1e6 and 2 digits, bin 0 is "above 3.90", bin 1 is "3.80 to 3.90" and bin 2 is
-// "up to 3.80".
-std::string bin_label(std::span<const int32_t> borders, size_t bin, double per_unit, int digits) {
+// How the borders of one kind of bin are stored and shown.
+struct BorderUnit {
+    int32_t per_unit;  // stored steps in one unit of the label, a power of ten
+    int min_digits;    // decimals that a label has even if its borders need fewer
+};
+
+constexpr BorderUnit VOLTAGE_BORDER = {1'000'000, 2};  // stored in uV, shown in V
+constexpr BorderUnit TEMPERATURE_BORDER = {10, 0};     // stored in 0.1 degC, shown in degC
+constexpr BorderUnit SOC_BORDER = {100, 0};            // stored in 0.01 %, shown in %
+
+// border_digits() ends only for a power of ten that has at least `min_digits` zeros.
+constexpr bool is_border_unit(const BorderUnit& unit) {
+    int32_t step = unit.per_unit;
+    int zeros = 0;
+    for (; step > 1 && step % 10 == 0; step /= 10) {
+        zeros++;
+    }
+    return step == 1 && unit.min_digits >= 0 && unit.min_digits <= zeros;
+}
+static_assert(is_border_unit(VOLTAGE_BORDER) && is_border_unit(TEMPERATURE_BORDER) &&
+              is_border_unit(SOC_BORDER));
+
+// Returns the fewest decimals, but at least `min_digits`, that show every border of the table
+// exactly. One border of 3856000 uV gives the whole table 3 decimals.
+int border_digits(std::span<const int32_t> borders, const BorderUnit& unit) {
+    int32_t step = unit.per_unit;  // what the last shown digit is worth, in stored steps
+    int digits = 0;
+    const auto is_exact = [&](int32_t border) { return border % step == 0; };
+    // At the latest, the loop ends with a step of 1, which divides every border.
+    while (digits < unit.min_digits || !std::all_of(borders.begin(), borders.end(), is_exact)) {
+        step /= 10;
+        digits++;
+    }
+    return digits;
+}
+
+// The borders descend, and there is one more bin than there are borders. With VOLTAGE_BORDER and
+// borders {3900000, 3800000}, bin 0 is "above 3.90", bin 1 is "3.80 to 3.90" and bin 2 is "up to
+// 3.80". With borders {3858000, 3800000}, bin 1 is "3.800 to 3.858".
+std::string bin_label(std::span<const int32_t> borders, size_t bin, const BorderUnit& unit) {
+    const int digits = border_digits(borders, unit);
     const auto border = [&](size_t i) {
         char text[16];
-        (void)snprintf(text, sizeof text, "%.*f", digits, borders[i] / per_unit);
+        (void)snprintf(text, sizeof text, "%.*f", digits,
+                       borders[i] / static_cast<double>(unit.per_unit));
         return std::string(text);
     };
     if (bin == 0) {
@@ -46,8 +85,8 @@
 
 std::string milestone_label(size_t index) {
     // Milestones are stored as the last matching value, so one is added before scaling: a
-    // milestone of 94999 gives "below 95 %".
-    return "below " + plain_number((SOH_MILESTONES.at(index) + 1) / 1e3, 0) + " %";
+    // milestone of 94999 gives "below 95 %", and one of 92399 would give "below 92.4 %".
+    return "below " + plain_number((SOH_MILESTONES.at(index) + 1) / 1e3, 3) + " %";
 }
 
 std::string thermal_range_label(size_t index) {
@@ -110,9 +149,14 @@
     return "charger type " + std::to_string(type);
 }
 
+// Shows a limit exactly: 20000000 uW is "20 W", and 65400000 uW is "65.4 W".
+std::string watts_text(int32_t wattage_uw) {
+    return plain_number(wattage_uw / 1e6, 6) + " W";
+}
+
 std::string wattage_label(const ChargerClassRow& row) {
     if (row.max_wattage_uw != ANY_WATTAGE) {
-        return ", up to " + plain_number(row.max_wattage_uw / 1e6, 0) + " W";
+        return ", up to " + watts_text(row.max_wattage_uw);
     }
     // A row with no wattage limit is labelled "over" the highest limit among the same type's rows
     // whose limit compares lower. With no such row, it gets no wattage text.
@@ -122,7 +166,7 @@
             lower_uw = std::max(lower_uw, other.max_wattage_uw);
         }
     }
-    return lower_uw > 0 ? ", over " + plain_number(lower_uw / 1e6, 0) + " W" : "";
+    return lower_uw > 0 ? ", over " + watts_text(lower_uw) : "";
 }
 
 std::string charger_label(size_t charger_class) {
@@ -155,15 +199,15 @@
 }  // namespace
 
 std::string voltage_bin_label(size_t bin, const UsageBins& bins) {
-    return bin_label(bins.voltage_uv, bin, 1e6, 2);
+    return bin_label(bins.voltage_uv, bin, VOLTAGE_BORDER);
 }
 
 std::string temperature_bin_label(size_t bin, const UsageBins& bins) {
-    return bin_label(bins.temperature_decic, bin, 10, 0);
+    return bin_label(bins.temperature_decic, bin, TEMPERATURE_BORDER);
 }
 
 std::string soc_bin_label(size_t bin, const UsageBins& bins) {
-    return bin_label(bins.soc, bin, 100, 0);
+    return bin_label(bins.soc, bin, SOC_BORDER);
 }
 
 std::string element_label(std::string_view field, size_t index) {
